The tests for an interrupted first start prove too little. When the open must be refused, they check that no table appears and, for a lone memo file, that its size is unchanged. A memo overwritten at the same length or a stray index would pass. When the open must succeed, the entry is read back only from the storage object that saved it. Please make refusals prove that a reason is given and the diary files stay byte for byte as they were, and successes prove that the entry survives a reopen. Also cover a new diary missing just its index, and an index left alone.

These tests guard a narrow decision in OpenDiaryFile. When the table is missing, the open must tell a first start that was killed half-way from a diary that has lost its table. A wrong answer in one direction locks the user out of a diary that never held anything. A wrong answer in the other direction lets the program create new files over a memo that may still hold text. The second mistake cannot be undone, so the refusal tests deserve the stronger evidence.

The refusal checks are weaker than the contract they stand for. OpenDiaryFile is documented to create and change nothing when a table is missing beside a file that shows damage, and to leave the cause in LastError. The loop over the memo cases checks that the open returns false, that kDiaryTableName does not exist and that the memo's file size is the same as before. The last case, where the index is left as well, checks only the return value and the missing table.

Size is a poor stand-in for content here. Take a lone memo of 512 bytes in which one header byte has been changed. If the failed open wrote a clean header over it, the file would still be 512 bytes long. EXPECT_EQ on the two sizes would compare 512 with 512 and pass, although the evidence of earlier use would be gone. If the whole content is compared, the changed byte differs and the test fails, which is the right outcome.

A stray index is the other gap. If a refused open left a new kDiaryIndexName beside the lone memo, none of the present checks in the loop would notice, because they look only at the table and at the memo's size. The stray file would also make the folder look like a damaged diary at the next start. I therefore want to compare the set of diary files as well as their bytes.

A small map from file name to content covers both. DiaryFiles walks the three name constants and stores test::Slurp of each file that exists, so a missing file has no key and an empty file has an empty value. Comparing the map from before the open with the map from after it catches a file that was made, removed or altered. I use EXPECT_TRUE on the equality with a short message instead of EXPECT_EQ, because a failure would otherwise print the binary content of the files. The explicit check that the table is absent stays, since it is the most important single fact.

I limit the comparison to the three diary files and do not list the whole folder. The engine or the storage object could reasonably leave something else there, such as a lock file, and the contract I want to pin down concerns the diary. The second snapshot is taken after the DiaryStorage object has gone out of scope. It therefore also covers anything its destructor might write, and no file is read while the object may still hold it open.

The success side has a similar weakness. The present test saves an entry for 1 January 2024 and reads it back through the same DiaryStorage object. That shows the session works, but not that the files made during recovery can be opened again. For an interrupted first start this is the real question, because one file is a survivor and the others are new. ExpectUsableDiary keeps the present steps, closes the storage object, expects all 3 diary files to exist, then opens the folder with a new object and expects the same text.

The kill can also come later, once the table and memo exist but before the index does. OpenDiaryFile is documented to create a missing index, so this state must lead to a usable diary, and the same helper can check it without further code. I leave out a table whose memo is missing, because the documentation does not say clearly what the open does then, and a test should not settle that by guessing.

On the refusal side, the existing comment says that beside an index the table was there once, whatever the memo. The test tries this only with the memo present. Removing the memo after the first refusal gives the state with the index alone, and the documentation names an existing index file as damage just as it does a memo. Before the second open the map holds one key, kDiaryIndexName, and it must hold the same key with the same bytes afterwards. A SCOPED_TRACE tells the two refusals apart when one of them fails.

I prefer two helpers to repeating the longer checks in each test. The three refusal situations are the changed memo, the untouched memo with an index, and the index alone. All of them should meet the same standard, and separate copies are how the last case came to check less than the loop does. The loop already sets SCOPED_TRACE with c.why, so a failure inside a helper still names its case. The ASSERT macros work in these helpers because both return void.

No check is lost. Equal content implies equal size, so the file_size comparison is covered by the map comparison, and the precondition that the untouched memo is 512 bytes stays where it is. The comment above the memo cases speaks of the memo's size, so it has to speak of its bytes and of the reason given. The program itself needs no change, since each new expectation follows from what OpenDiaryFile, LastError and the existing cases already promise.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "storage/diary_storage.h"
 #include "tests/storage/test_diary.h"
@@ -31,6 +33,45 @@
             fs::remove(folder + name);
 }
 
+// The diary files present in FOLDER by name, each with its whole content.
+std::map<std::string, std::string> DiaryFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const char* name : {kDiaryTableName, kDiaryMemoName, kDiaryIndexName})
+        if (fs::exists(folder + name)) files[name] = test::Slurp(folder + name);
+    return files;
+}
+
+// The open must make the missing files, and an entry saved then must still be there once the diary
+// has been closed and opened again.
+void ExpectUsableDiary(const std::string& folder) {
+    const Date day = D(2024, 1, 1);
+    {
+        DiaryStorage s(folder);
+        ASSERT_TRUE(s.OpenDiaryFile()) << s.LastError();
+        test::SaveDay(s, day, test::EntryFor(day));
+        ASSERT_TRUE(s.FindDateRecord(day));
+        EXPECT_EQ(s.CurrentEntryText(), test::EntryFor(day));
+    }
+    EXPECT_EQ(DiaryFiles(folder).size(), 3u);
+    DiaryStorage s(folder);
+    ASSERT_TRUE(s.OpenDiaryFile()) << s.LastError();
+    ASSERT_TRUE(s.FindDateRecord(day));
+    EXPECT_EQ(s.CurrentEntryText(), test::EntryFor(day));
+}
+
+// The open must fail, say why, and leave the diary files as they were: none made, none changed.
+void ExpectOpenRefused(const std::string& folder) {
+    const auto before = DiaryFiles(folder);
+    {
+        DiaryStorage s(folder);
+        EXPECT_FALSE(s.OpenDiaryFile());
+        EXPECT_FALSE(s.LastError().empty());
+    }
+    const auto after = DiaryFiles(folder);
+    EXPECT_EQ(after.count(kDiaryTableName), 0u);
+    EXPECT_TRUE(after == before) << "a diary file was made, removed or changed";
+}
+
 // Only the memo file survives, still at the 512 bytes a new diary gives it. The open must treat
 // this as a first start, make the other files and then store and read an entry as usual.
 TEST(InterruptedFirstStart, AnUntouchedNewMemoFileAloneIsAFirstStart) {
@@ -38,15 +79,19 @@
     LeaveAfterKill(dir.path(), {kDiaryMemoName});
     // Pins the precondition: the memo is exactly as a new diary wrote it, header only.
     ASSERT_EQ(fs::file_size(dir.path() + kDiaryMemoName), 512u);
-    DiaryStorage s(dir.path());
-    ASSERT_TRUE(s.OpenDiaryFile()) << s.LastError();
-    test::SaveDay(s, D(2024, 1, 1), test::EntryFor(D(2024, 1, 1)));
-    ASSERT_TRUE(s.FindDateRecord(D(2024, 1, 1)));
-    EXPECT_EQ(s.CurrentEntryText(), test::EntryFor(D(2024, 1, 1)));
+    ExpectUsableDiary(dir.path());
+}
+
+// The kill came once the table and its memo were made but before the index was. The next open must
+// build the index and go on as usual.
+TEST(InterruptedFirstStart, ANewTableAndMemoWithoutTheIndexStillOpen) {
+    TempFolder dir;
+    LeaveAfterKill(dir.path(), {kDiaryTableName, kDiaryMemoName});
+    ExpectUsableDiary(dir.path());
 }
 
 // Each case changes the lone memo file so that it could once have held entry text. The open must
-// then fail, create no table and leave the memo's size as it found it.
+// then fail, say why, create no diary file and leave the memo's bytes as it found them.
 TEST(InterruptedFirstStart, AMemoFileThatMayHoldTextStillStopsTheOpen) {
     const struct {
         const char* why;
@@ -77,22 +122,18 @@
         TempFolder dir;
         LeaveAfterKill(dir.path(), {kDiaryMemoName});
         c.change(dir.path() + kDiaryMemoName);
-        // The size is read after the change, so the check below shows that the failed open neither
-        // cut nor grew the memo.
-        const auto size = fs::file_size(dir.path() + kDiaryMemoName);
-        DiaryStorage s(dir.path());
-        EXPECT_FALSE(s.OpenDiaryFile());
-        EXPECT_FALSE(fs::exists(dir.path() + kDiaryTableName));
-        EXPECT_EQ(fs::file_size(dir.path() + kDiaryMemoName), size);
+        ExpectOpenRefused(dir.path());
     }
     // Beside an index the table was there once: damage, whatever the memo.
     TempFolder dir;
     // With the index also left, the table must have existed once, so the open fails even though
     // the memo is untouched.
     LeaveAfterKill(dir.path(), {kDiaryMemoName, kDiaryIndexName});
-    DiaryStorage s(dir.path());
-    EXPECT_FALSE(s.OpenDiaryFile());
-    EXPECT_FALSE(fs::exists(dir.path() + kDiaryTableName));
+    ExpectOpenRefused(dir.path());
+    // The index alone says as much, without any memo beside it.
+    SCOPED_TRACE("the index alone");
+    fs::remove(dir.path() + kDiaryMemoName);
+    ExpectOpenRefused(dir.path());
 }
 
 }  // namespace
